The two tests that need only a hierarchy of objects, PathsRootsAndSiblings and ComponentsInChildrenArePreOrderAndSkipInactiveSubtrees, create the objects and then attach them in separate statements, so the reader has to match the two to see the tree's shape. Each object's parent should be readable where the object is created, with the same trees and the same checks, so that the expected paths and walk orders are easy to verify.

Both hierarchy tests build their trees by hand with GameObject::Create and SetParent. In PathsRootsAndSiblings, a, b and c are created first, then b goes under a and c under b, and after that d is created and attached in two more statements. The pre-order test creates root, a, a1, b and b1 in five lines and then needs four SetParent calls. The expectations depend entirely on the shape of these trees, yet the shape only emerges after pairing each SetParent call with a creation further up.

The existing Make helper already contains the step I need: it creates an object and attaches it when a parent is given. It also demands a position, Euler angles and a scale, which would be noise in tests that care only about names and parents. I therefore add a Make overload that takes just a name and an optional parent, and let the posed version call it before writing the pose. That leaves one copy of the create-and-attach step. Giving the pose parameters defaults instead would not help much, because the parent comes last and a caller would still have to spell out the pose to reach it.

The two overloads cannot be confused. The new one accepts one or two arguments, while the posed one needs at least four, so the inner call Make(name, parent) can only pick the short form. In the posed version the order that its comment promises also holds: the parent is set first, and SetLocalPositionAndRotation and set_localScale follow, so the numbers are still read in the parent's space. Passing a null parent skips SetParent, exactly as the present check does.

Attachment order deserves some care, because child order decides both sibling positions and the pre-order walk. Today b is attached to a before d is, and with Make("b", a) followed later by Make("d", a) that stays true. In the larger tree, a is still attached to root before b. What changes is that an object is now attached before the next one is created, for example b joins a before c exists. This makes no difference to the finished tree, since every parent is still created before its children. SetParent on a GameObject keeps the local pose, so the short overload leaves that pose as Create set it.

For a concrete case, the present lines give a the child b and b the child c, so Find("b/c") on a returns c and Find("b/x") returns null. Make("a"), Make("b", a) and Make("c", b) produce the same links and the same two answers. Likewise, Make("a1", a) and Make("b1", b) put the grandchildren where the four SetParent calls put them now. The components are still added starting with b1, so the comment about an order unlike the expected one remains correct. No new test is needed, because the existing expectations already pin down the trees, and I leave them as they stand.

@@ -19,13 +19,20 @@
 using Testing::SameRotation;
 using ::testing::ElementsAre;
 
+// Creates the object under the parent, or as a root without one, and leaves its local pose as
+// created. Enough for tests that look only at the hierarchy; children keep the order of the calls.
+std::shared_ptr<GameObject> Make(const std::string& name, const std::shared_ptr<GameObject>& parent = nullptr) {
+    auto go = GameObject::Create(name);
+    if (parent) go->SetParent(parent);
+    return go;
+}
+
 // Parents the object before writing the pose, so position, euler (degrees) and scale are read in
 // the parent's space. Without a parent the same numbers are the world pose. The scene builders
 // below rely on this when they give a child's offset.
 std::shared_ptr<GameObject> Make(const std::string& name, const glm::vec3& position, const glm::vec3& euler,
                                  const glm::vec3& scale, const std::shared_ptr<GameObject>& parent = nullptr) {
-    auto go = GameObject::Create(name);
-    if (parent) go->SetParent(parent);
+    auto go = Make(name, parent);
     go->transform().SetLocalPositionAndRotation(position, Euler(euler));
     go->transform().set_localScale(scale);
     return go;
@@ -248,13 +255,10 @@
 // PathFrom builds that same text in the other direction.
 TEST(Transform, PathsRootsAndSiblings) {
     Engine engine;
-    auto a = GameObject::Create("a");
-    auto b = GameObject::Create("b");
-    auto c = GameObject::Create("c");
-    b->SetParent(a);
-    c->SetParent(b);
-    auto d = GameObject::Create("d");
-    d->SetParent(a);
+    auto a = Make("a");
+    auto b = Make("b", a);
+    auto c = Make("c", b);
+    auto d = Make("d", a);
     EXPECT_EQ(a->transform().Find("b/c"), c);
     EXPECT_EQ(a->transform().Find("b/x"), nullptr);
     EXPECT_EQ(&c->transform().root(), &a->transform());
@@ -316,15 +320,11 @@
 
 TEST(Transform, ComponentsInChildrenArePreOrderAndSkipInactiveSubtrees) {
     Engine engine;
-    auto root = GameObject::Create("root");
-    auto a = GameObject::Create("a");
-    auto a1 = GameObject::Create("a1");
-    auto b = GameObject::Create("b");
-    auto b1 = GameObject::Create("b1");
-    a->SetParent(root);
-    a1->SetParent(a);
-    b->SetParent(root);
-    b1->SetParent(b);
+    auto root = Make("root");
+    auto a = Make("a", root);
+    auto a1 = Make("a1", a);
+    auto b = Make("b", root);
+    auto b1 = Make("b1", b);
     // Added in an order unlike the expected one, so the result has to come from the walk over the
     // hierarchy and not from the order of creation.
     b1->AddComponent<Tag>("b1");
